The worker registry tests repeat their scaffolding. Both consumer test classes carry the same message handler, and the tests clear the shared journal by hand before an action and compare it afterwards, so a forgotten clear would mix in entries from an earlier step. The redundancy and destination test also checks three deliveries against one flat list, where two entries are identical, so the list does not say which message caused which entry. Please state the recording handler once, and tie each journal expectation to the action that produces it. No existing check may get weaker.

The test workers write what they do into one global `journal`, and the tests compare that journal with an expected list. The idea is sound, but the code around it is repeated in two ways: in the worker classes, and in the steps by which the tests read the journal.

In the classes, `TestOnInitConsumer` and `TestRedundantConsumer` both derive from `QVReportingSessionWorkerConsumerProtocol` and from `RecordingWorker` of themselves, and both override `handleMessage` with a body that only calls `recordHandle(m)`. `recordHandle` itself sits in `RecordingWorker`, which the producer test class uses too, although a producer receives no messages. The helper is therefore one level too general, and each consumer needs a forwarding override to reach it.

In the tests, the pattern is to clear the journal, act, and then compare. The clear is a separate statement that has nothing to do with the expectation below it. If someone adds a step and forgets the clear, the comparison also contains entries from the step before, and the failure points at the wrong place. The first comparison in the start and stop test has no clear of its own, so it relies on the journal being empty from the setup.

The delivery test shows the cost most clearly. It sends `{a:1}` twice and then an addressed message, and compares all four entries at once. The second and third entries are both `handle:TestRedundantConsumer:PlaybackStart`. A reader has to work out that one belongs to the plain message and the other to the repeat, and a failure prints the whole list without saying which send went wrong.

For the classes I add a `RecordingConsumer<Self>` template that derives from the consumer protocol and from `RecordingWorker<Self>` and holds the one `handleMessage`. The body is that of `recordHandle`, including the comment on why the audiotag is always present. Each consumer class then names a single base and keeps only what sets it apart: the class switches in one, and start, stop and the redundancy answer in the other.

Since `RecordingConsumer` is a template with a dependent base, its call has to be written `this->record("handle")`, because an unqualified `record` would not be looked up in `RecordingWorker<Self>`. The classes that derive from it are not templates, so their own `record("start")` and `record("stop")` calls keep working as they are. `Self::kClassName` is only needed when the member bodies are instantiated, and by then the derived class is complete, just as it is for `RecordingWorker` now.

I considered moving the recording `start` and `stop` into the shared base as well, and decided against it. `makeWorkerClass` works out `implementsStart` by comparing the type of `&T::start` with that of the protocol's own `start`. A `start` declared in `RecordingConsumer` would make the start-on-init consumer count as having a start of its own, and the test relies on it having none. The new base therefore declares only `handleMessage`, and the descriptors of both classes come out the same.

For the tests I add a small function, `journalOf`, which clears the journal, runs an action and returns what was recorded during it. The expectation and its action then stand in one statement, and there is no separate clear left to forget. It takes a `std::function<void()>`, which needs nothing new because the switches already hold one. It returns a copy, so a later action cannot change a result that a test has kept.

One check needs care here. The first comparison in the start and stop test covers everything recorded since the setup, so it also proves that creating the session records nothing. If I only wrapped `s->start()`, entries made at creation would be cleared unseen. I therefore compare the journal with an empty `Journal{}` just before the start, which keeps that guarantee and states it openly.

Take the first start as an example. At present the journal holds `start:TestRedundantConsumer` and `start:TestProducer` after `s->start()`, and the comparison reads it directly. With the new lines the journal is first compared with an empty list, and then `journalOf` returns those same two entries for the start alone. The restart expects the same pair, so I keep the pair in one constant, `starts`, and use it for both. The worker count of 3 is still checked after each start.

In the delivery test I split the flat list by message. The first `{a:1}` must give the on-init entry followed by the redundant consumer's entry, both ending in `PlaybackStart`. The second `{a:1}` must give only `handle:TestRedundantConsumer:PlaybackStart`. The addressed message must give only `handle:TestOnInitConsumer:OrbitSummary`. Joined in order, these are the four entries of the present list, so nothing gets looser, and each send now answers for its own deliveries.

The stop sequence is different, and I keep it as one list. There the order across workers is the point: the producer stops, the derived message reaches both consumers, and only then does the recording consumer stop. All of it happens inside a single `s->stop()`, so `journalOf` around that call captures exactly the sequence in question. The message is sent by the producer's stop hook during the action, so it falls inside the captured span.

The test for the worker that failed to start changes only in form. It clears the journal, sends `{a:1}` and expects the single on-init entry, and the wrapped version expects the same single entry from the same send. The checks on `failed` around it stay as they are, including the later restart that must make `started()` true.

No production code is involved, and the names by which the registry knows the test classes do not change. What has to hold afterwards is that all these tests still pass with the same expected entries in the same order. The one thing I would watch in review is that nobody later adds a `start` to the shared consumer base, for the reason given above.

@@ -23,6 +23,14 @@
 // What the test workers did, in order: "start:Name", "stop:Name", "handle:Name:<audiotag>".
 using Journal = std::vector<std::string>;
 Journal journal;
+
+// Runs the action and returns what the test workers did during it, without anything from before.
+Journal journalOf(const std::function<void()>& action) {
+    journal.clear();
+    action();
+    return journal;
+}
+
 struct Switches {
     bool consumerStarts = true;
     // Makes initWithSession return null for TestProducer only.
@@ -48,8 +56,16 @@
     void record(std::string_view what) {
         journal.push_back(std::string(what) + ":" + std::string(Self::kClassName));
     }
-    void recordHandle(const std::shared_ptr<QVReportingSessionMessage>& m) {
-        record("handle");
+};
+
+// A consumer that records every message it is handed. It declares no start: a start here would
+// make each derived class count as having one of its own.
+template <typename Self>
+class RecordingConsumer : public QVReportingSessionWorkerConsumerProtocol,
+                          public RecordingWorker<Self> {
+  public:
+    void handleMessage(const std::shared_ptr<QVReportingSessionMessage>& m) override {
+        this->record("handle");
         // The session adds the audiotag before delivery, so every handled message has one to
         // append.
         journal.back() += ":" + *m->message().find("audiotag")->asString();
@@ -57,21 +73,16 @@
 };
 
 // Started at session creation and serving single-message sessions.
-class TestOnInitConsumer final : public QVReportingSessionWorkerConsumerProtocol,
-                                 public RecordingWorker<TestOnInitConsumer> {
+class TestOnInitConsumer final : public RecordingConsumer<TestOnInitConsumer> {
   public:
     static constexpr std::string_view kClassName = "TestOnInitConsumer";
     // Makes this worker at session creation, so it exists before start.
     static bool startOnInit() { return true; }
     // Keeps this worker in single-message sessions, where the other classes are left out.
     static bool handleSingleMessageSession() { return true; }
-    void handleMessage(const std::shared_ptr<QVReportingSessionMessage>& m) override {
-        recordHandle(m);
-    }
-};
-
-class TestRedundantConsumer final : public QVReportingSessionWorkerConsumerProtocol,
-                                    public RecordingWorker<TestRedundantConsumer> {
+};
+
+class TestRedundantConsumer final : public RecordingConsumer<TestRedundantConsumer> {
   public:
     static constexpr std::string_view kClassName = "TestRedundantConsumer";
     bool start() override {
@@ -82,9 +93,6 @@
     void stop() override { record("stop"); }
     // Asks for redundant repeats, which the other consumer does not get.
     bool handleRedundantMessages() const override { return true; }
-    void handleMessage(const std::shared_ptr<QVReportingSessionMessage>& m) override {
-        recordHandle(m);
-    }
 };
 
 class TestProducer final : public QVReportingSessionWorkerProducerProtocol,
@@ -137,47 +145,43 @@
     switches.onProducerStop = [](QVReportingSession& session) {
         session.sendMessage(message({{"derived", 1}}, category::kVolume, type::kSummary));
     };
-    s->start();
-    EXPECT_EQ(s->workerInstanceCount(), 3u);
+    // Creating the session records nothing.
+    EXPECT_EQ(journal, Journal{});
     // The start-on-init consumer does not override start, so only two starts are recorded, the
     // consumer's before the producer's.
-    EXPECT_EQ(journal, (Journal{"start:TestRedundantConsumer", "start:TestProducer"}));
-    journal.clear();
-    s->stop();
+    const Journal starts{"start:TestRedundantConsumer", "start:TestProducer"};
+    EXPECT_EQ(journalOf([&] { s->start(); }), starts);
+    EXPECT_EQ(s->workerInstanceCount(), 3u);
     // The producer stops first; its derived message reaches the start-on-init consumer (made at
     // creation) before the one made at start, and only then do consumers stop.
-    EXPECT_EQ(journal, (Journal{
-                           "stop:TestProducer",
-                           // consumers in the order they were made
-                           "handle:TestOnInitConsumer:VolumeSummary",
-                           "handle:TestRedundantConsumer:VolumeSummary",
-                           "stop:TestRedundantConsumer",
-                       }));
+    EXPECT_EQ(journalOf([&] { s->stop(); }), (Journal{
+                                                 "stop:TestProducer",
+                                                 // consumers in the order they were made
+                                                 "handle:TestOnInitConsumer:VolumeSummary",
+                                                 "handle:TestRedundantConsumer:VolumeSummary",
+                                                 "stop:TestRedundantConsumer",
+                                             }));
 
     // A restart makes no second worker of a class.
-    journal.clear();
-    s->start();
+    EXPECT_EQ(journalOf([&] { s->start(); }), starts);
     EXPECT_EQ(s->workerInstanceCount(), 3u);
-    EXPECT_EQ(journal, (Journal{"start:TestRedundantConsumer", "start:TestProducer"}));
 }
 
 TEST_F(Workers, DeliverRedundantMessagesOnlyToWorkersThatAskAndHonourDestinations) {
     auto s = make();
     s->start();
-    journal.clear();
-    s->sendMessage(message({{"a", 1}}));
-    s->sendMessage(message({{"a", 1}}));  // redundant
+    // The plain message reaches both consumers.
+    EXPECT_EQ(journalOf([&] { s->sendMessage(message({{"a", 1}})); }),
+              (Journal{"handle:TestOnInitConsumer:PlaybackStart",
+                       "handle:TestRedundantConsumer:PlaybackStart"}));
+    // The repeat is redundant and reaches only the consumer that asks.
+    EXPECT_EQ(journalOf([&] { s->sendMessage(message({{"a", 1}})); }),
+              (Journal{"handle:TestRedundantConsumer:PlaybackStart"}));
+    // The addressed message reaches only its destination.
     auto addressed = message({{"b", 1}}, category::kOrbit, type::kSummary);
     addressed->setDestinationWorkers({&makeWorkerClass<TestOnInitConsumer>()});
-    s->sendMessage(addressed);
-    // The plain message reaches both consumers, the repeat only the one that asks, and the
-    // addressed message only its destination.
-    EXPECT_EQ(journal, (Journal{
-                           "handle:TestOnInitConsumer:PlaybackStart",
-                           "handle:TestRedundantConsumer:PlaybackStart",
-                           "handle:TestRedundantConsumer:PlaybackStart",
-                           "handle:TestOnInitConsumer:OrbitSummary",
-                       }));
+    EXPECT_EQ(journalOf([&] { s->sendMessage(addressed); }),
+              (Journal{"handle:TestOnInitConsumer:OrbitSummary"}));
 }
 
 TEST_F(Workers, SkipClassesThatRefuseTheSessionOrSingleMessagesAndRetryWorkersThatFailedToStart) {
@@ -190,10 +194,9 @@
     auto failed = test::workerOf<TestRedundantConsumer>(*s);
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->started());
-    journal.clear();
-    s->sendMessage(message({{"a", 1}}));
     // The worker that failed to start gets no messages.
-    EXPECT_EQ(journal, (Journal{"handle:TestOnInitConsumer:PlaybackStart"}));
+    EXPECT_EQ(journalOf([&] { s->sendMessage(message({{"a", 1}})); }),
+              (Journal{"handle:TestOnInitConsumer:PlaybackStart"}));
     switches.consumerStarts = true;
     s->stop();
     s->start();
